Several selection tests check only half of what they set up. Some compare the columns of the two ends and never their rows, the page test compares only rows, and two EM_SETSEL cases ignore the start. A selection on the wrong row, or with a lost start, would pass them. These cases should pin both ends, column and row, and a mismatch should report the whole selection. Also wanted are cases for a caret passing its anchor by rows and by words, a word below the first row, a word move over a line break, and an explicit range inside the text.

A selection here has two ends, and each end has a column and a row, so four numbers say where it is. Many of the tests compare only two of them. The Shift+Right test looks at Beg.X and End.X, the word tests do the same, and the line-format test reads columns 0, MaxColumn and 2 without saying which rows they belong to. The page test does the opposite: it reads Beg.Y and End.Y and says nothing about columns, although it starts from column 2.

The cause is the way the checks are written. Each coordinate costs its own EXPECT_EQ, so a test tends to name the coordinate it is about and leave out the rest. That is understandable, but the omitted coordinates are the ones nobody would notice going wrong. A fault in ordering the ends or in carrying the row along is likely to show up in exactly those values.

Take ecSelectWord on "<b>bold</b>" with the caret at column 5 of row 0. The present checks ask for Beg.X 3, End.X 7 and CaretX 7. A selection from (3, 0) to (7, 1) satisfies all three, although it would cover far more than the word in a longer text. With all four coordinates compared, that selection fails, and the message says that it runs from (3, 0) to (7, 1) where (3, 0) to (7, 0) is expected.

I could add the missing EXPECT_EQ lines one by one. That makes every check four lines long, and a wrong selection then prints as up to four separate failures that the reader has to put back together. A small function called Spans, which takes the selection and two platform::TPoint values, says the same in one line and reads as a range. It returns gtest's AssertionResult, so a failure still carries the actual values and not just "false".

Spans takes a TSelection and not the editor, because one of the checks is about a saved selection. The cancel record in the undo history holds its own copy, and the present test reads only the Selected flag and End.X 1 from it. With the function working on any TSelection, the same line can state that the saved ends are (0, 0) and (1, 0).

I keep Selected out of Spans on purpose. The cancel record is the reason: its Selected flag is false while its coordinates remain, and the test has to say both things. A function that also demanded a shown selection could not be used there. Where a test needs to know that the selection is shown, it keeps or gains its own EXPECT_TRUE on Selected.

Two tests can check more than their last state. The Shift+Right test runs three commands and looks only afterwards, so I check after each step: from column 2 the end goes to 3, 4 and 5 while the start stays at (2, 0). The column test moves down once and left twice; its spans are (4, 0) to (4, 1), then (3, 0) to (4, 1), then (2, 0) to (4, 1). This shows that the columns are ordered at the first step left and not only at the second.

The test for flipped ends goes up from the anchor and back onto it, but never on to the other side by rows. I add a case with three rows and the caret at (1, 1). One step up gives (1, 0) to (1, 1), one step down empties the selection, and another step down gives (1, 1) to (1, 2). The anchor is the end in the first span and the start in the last one, which is the whole point of the flip.

Word moves have the same gap. The present test extends right from column 0 and then takes the end back to 4, so the caret never goes left of the anchor. Starting at column 8 of "one two three", two moves left reach 4 and then 0 with the end fixed at 8. Two moves right bring the start back to 4 and then close the selection at the anchor. I put this text on row 1, so a row wrongly taken as 0 also fails.

For ecSelectWord a second row matters too, since the present text has only row 0. In the new case row 0 is "abcdefghij" and the tagged text stands on row 1. If the word were looked up in the wrong row, the span would be columns 0 to 10 and not 3 to 7. The word move over a line break is the remaining row crossing: WordRightPosition is documented to give the next row's start at a line end, so from (3, 0) in "one" the selection ends at (0, 1) and its length is 2, the line break alone.

The explicit range test covers clamping but no ordinary range. For "abc" and "defg" I add SelectRange(1, 0, 2, 1), which should come out unchanged with a length of 2 + 2 + 2. I also check the length of the clamped range. Its end is at MaxColumn, but columns past the row's text count for nothing, so the result is 3 + 2 + 4. This keeps a far end column from being taken for selected characters.

The EM_SETSEL cases with -1 and 100 check only the end today. Offset 0 is (0, 0), and offset 2 in "ab" and "cde" is column 2 of row 0, because the break starts after the two characters. The full spans are therefore (0, 0) to (MaxColumn, 1) and (2, 0) to (3, 1). In the page test the column should stay at 2 through all pages: PageScroll takes only a row by reference, so it has no column to change.

One check stays partial. After the caret is put at column 20 directly, the test asks only that the selection end is the line end 6 and the caret reaches 21. Where the start lies probably depends on whether the earlier gesture still counts as running, and that is not what this case is about. I prefer leaving it as it is to fixing a value that no comment or neighbouring check supports.

Every check that goes away is contained in a stricter one. Where a test compared Beg.X with 3 and End.X with 6, the span names the same numbers together with their rows. The new expectations rest on documented behaviour and on the checks already present, so they should hold for the program as it stands. No new include is needed, because TSelection, TPoint and the gtest types already come in through the headers this test uses.

@@ -12,16 +12,34 @@
 using namespace editor;
 using testing_support::ViewEditor;
 
+namespace {
+
+// Whether sel runs from exactly beg to exactly end, each a (column, row) pair. It does not look
+// at Selected: a cancelled selection keeps its ends, so a test checks the flag on its own.
+// A failure prints both ends, the actual and the expected ones.
+::testing::AssertionResult Spans(const TSelection& sel, platform::TPoint beg, platform::TPoint end) {
+  if (sel.Beg.X == beg.X && sel.Beg.Y == beg.Y && sel.End.X == end.X && sel.End.Y == end.Y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the selection runs from (" << sel.Beg.X << ", " << sel.Beg.Y << ") to (" << sel.End.X
+         << ", " << sel.End.Y << "), expected (" << beg.X << ", " << beg.Y << ") to (" << end.X
+         << ", " << end.Y << ")";
+}
+
+}  // namespace
+
 TEST(Selection, ShiftRightThriceSelectsThreeCharactersAndLeftDropsIt) {
   ViewEditor v({"abcdef"});
   auto& e = v.Editor;
   v.Caret(2, 0);
-  // Three steps from column 2 give the default non-inclusive block 2 to 5, with the caret at its
-  // end.
-  for (int i = 0; i < 3; ++i) e.Command(ecSelRight);
-  EXPECT_TRUE(e.Sel.Selected);
-  EXPECT_EQ(e.Sel.Beg.X, 2);
-  EXPECT_EQ(e.Sel.End.X, 5);
+  // The start stays at column 2 and each step takes the end one column on. Three steps give the
+  // default non-inclusive block 2 to 5, with the caret at its end.
+  for (int column = 3; column <= 5; ++column) {
+    e.Command(ecSelRight);
+    EXPECT_TRUE(e.Sel.Selected);
+    EXPECT_TRUE(Spans(e.Sel, {2, 0}, {column, 0}));
+  }
   EXPECT_EQ(e.Sel.BlockFormat, bfNonInclusive);
   EXPECT_EQ(e.CaretX, 5);
   // A move without Shift cancels the selection and still moves the caret, from 5 to 4.
@@ -36,21 +54,36 @@
   v.Caret(3, 1);
   // Moving up from (3,1) makes the anchor the end, so Beg is the new caret place (3,0).
   e.Command(ecSelUp);
-  EXPECT_EQ(e.Sel.Beg.Y, 0);
-  EXPECT_EQ(e.Sel.Beg.X, 3);
-  EXPECT_EQ(e.Sel.End.Y, 1);
-  EXPECT_EQ(e.Sel.End.X, 3);
+  EXPECT_TRUE(Spans(e.Sel, {3, 0}, {3, 1}));
   e.Command(ecSelDown);  // back on the anchor: empty again
   EXPECT_FALSE(e.Sel.Selected);
   // From the anchor at column 3 to the end of "ghijkl", column 6.
   e.Command(ecSelLineEnd);
-  EXPECT_EQ(e.Sel.Beg.X, 3);
-  EXPECT_EQ(e.Sel.End.X, 6);
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {3, 1}, {6, 1}));
   v.Caret(20, 1);  // beyond the line end the stream end is the line end
   e.Command(ecSelRight);
   EXPECT_EQ(e.Sel.End.X, 6);
   // The caret goes on to 21 while the selection end stays at the line end 6.
   EXPECT_EQ(e.CaretX, 21);
+}
+
+TEST(Selection, TheAnchorStaysAnEndWhenTheCaretPassesItByRows) {
+  ViewEditor v({"abcdef", "ghijkl", "mnopqr"});
+  auto& e = v.Editor;
+  v.Caret(1, 1);
+  // Above the anchor (1,1) the anchor is the end.
+  e.Command(ecSelUp);
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {1, 0}, {1, 1}));
+  e.Command(ecSelDown);
+  EXPECT_FALSE(e.Sel.Selected);
+  // Below it the same place is the start.
+  e.Command(ecSelDown);
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {1, 1}, {1, 2}));
+  EXPECT_EQ(e.CaretX, 1);
+  EXPECT_EQ(e.CaretY, 2);
 }
 
 TEST(Selection, AKeyWithoutShiftEndsTheGestureSoTheNextStartsAfresh) {
@@ -62,11 +95,13 @@
   key = platform::VK_RIGHT;
   e.KeyDown(key, platform::ssShift);
   EXPECT_TRUE(e.Sel.Selecting);
+  EXPECT_TRUE(Spans(e.Sel, {0, 0}, {2, 0}));
   key = platform::VK_CONTROL;
   e.KeyDown(key, platform::ssCtrl);
   // A Ctrl press without Shift ends the gesture.
   EXPECT_FALSE(e.Sel.Selecting);
   EXPECT_TRUE(e.Sel.Selected);  // a finished selection stays shown
+  EXPECT_TRUE(Spans(e.Sel, {0, 0}, {2, 0}));  // and where it was
 }
 
 TEST(Selection, ColumnSelectionOrdersColumnsIndependentlyOfRows) {
@@ -74,14 +109,15 @@
   auto& e = v.Editor;
   v.Caret(4, 0);
   e.Command(ecColumnSelDown);
+  EXPECT_EQ(e.Sel.BlockFormat, bfColumn);
+  EXPECT_TRUE(Spans(e.Sel, {4, 0}, {4, 1}));
+  // The caret moves left to column 3 and then to 2, on the lower row, yet Beg.X takes the smaller
+  // column and End.X the larger at each step.
   e.Command(ecColumnSelLeft);
+  EXPECT_TRUE(Spans(e.Sel, {3, 0}, {4, 1}));
   e.Command(ecColumnSelLeft);
   EXPECT_EQ(e.Sel.BlockFormat, bfColumn);
-  EXPECT_EQ(e.Sel.Beg.X, 2);
-  // The caret moved left to column 2, yet Beg.X takes the smaller column and End.X the larger.
-  EXPECT_EQ(e.Sel.End.X, 4);
-  EXPECT_EQ(e.Sel.Beg.Y, 0);
-  EXPECT_EQ(e.Sel.End.Y, 1);
+  EXPECT_TRUE(Spans(e.Sel, {2, 0}, {4, 1}));
   // Column selections include the end column: three characters per row, columns 2 to 4, plus 2 for
   // the line break between the rows.
   EXPECT_EQ(e.SelLength(), 3 + 2 + 3);
@@ -92,13 +128,14 @@
   auto& e = v.Editor;
   v.Caret(2, 0);
   e.Command(ecSelDown);
+  EXPECT_TRUE(Spans(e.Sel, {2, 0}, {2, 1}));
+  // Line format spans whole rows, from column 0 to MaxColumn, over the same two rows.
   e.Command(ecBlockLine);
-  EXPECT_EQ(e.Sel.Beg.X, 0);
-  // Line format spans whole rows, from column 0 to MaxColumn.
-  EXPECT_EQ(e.Sel.End.X, MaxColumn);
+  EXPECT_TRUE(Spans(e.Sel, {0, 0}, {MaxColumn, 1}));
+  // Leaving it brings back the columns the selection had before.
   e.SetSelBlockFormat(bfInclusive);
-  EXPECT_EQ(e.Sel.Beg.X, 2);
-  EXPECT_EQ(e.Sel.End.X, 2);
+  EXPECT_EQ(e.Sel.BlockFormat, bfInclusive);
+  EXPECT_TRUE(Spans(e.Sel, {2, 0}, {2, 1}));
   // Inclusive: "cdef" 4, line break 2, and "ghi" 3, up to and including column 2.
   EXPECT_EQ(e.SelLength(), 4 + 2 + 3);
   int statusChanges = 0;
@@ -115,9 +152,14 @@
   e.SelectRange(-3, -1, 2000, 40);
   EXPECT_TRUE(e.Sel.Selected);
   EXPECT_FALSE(e.Sel.Selecting);
-  EXPECT_EQ(e.Sel.Beg.X, 0);
-  EXPECT_EQ(e.Sel.End.X, MaxColumn);
-  EXPECT_EQ(e.Sel.End.Y, 1);
+  EXPECT_TRUE(Spans(e.Sel, {0, 0}, {MaxColumn, 1}));
+  // Columns past the text count for nothing: "abc" 3, line break 2, "defg" 4.
+  EXPECT_EQ(e.SelLength(), 3 + 2 + 4);
+  // A range inside the text is taken as it is: "bc" 2, line break 2, "de" 2.
+  e.SelectRange(1, 0, 2, 1);
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {1, 0}, {2, 1}));
+  EXPECT_EQ(e.SelLength(), 2 + 2 + 2);
   e.SelectRange(0, 1, 2, 0);  // end above the start
   EXPECT_FALSE(e.Sel.Selected);
   ViewEditor empty;
@@ -141,8 +183,11 @@
   // The cancel record's saved selection has the flags already cleared.
   ASSERT_TRUE(undo.Record(2).Selection);
   EXPECT_FALSE(undo.Record(2).Selection->Selected);
-  // The saved End.X is 1, the column the selection reached before ecLeft.
-  EXPECT_EQ(undo.Record(2).Selection->End.X, 1);
+  // The saved ends are the ones the selection had before ecLeft.
+  EXPECT_TRUE(Spans(*undo.Record(2).Selection, {0, 0}, {1, 0}));
+  // The first record saves the state before the gesture, when nothing was selected.
+  ASSERT_TRUE(undo.Record(0).Selection);
+  EXPECT_FALSE(undo.Record(0).Selection->Selected);
 }
 
 TEST(Selection, SelectWordTakesTheWordAtTheCaret) {
@@ -152,30 +197,72 @@
   e.Command(ecSelectWord);
   // The caret at 5 is inside "bold", columns 3 to 6, so 3 to 7 is selected and the caret goes to
   // the word's end.
-  EXPECT_EQ(e.Sel.Beg.X, 3);
-  EXPECT_EQ(e.Sel.End.X, 7);
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {3, 0}, {7, 0}));
   EXPECT_EQ(e.CaretX, 7);
   e.CancelSelection();
   v.Caret(0, 0);  // on the first separator: that character alone
   e.Command(ecSelectWord);
-  EXPECT_EQ(e.Sel.Beg.X, 0);
-  EXPECT_EQ(e.Sel.End.X, 1);
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {0, 0}, {1, 0}));
   // The separator alone is selected and the caret stays where it was.
   EXPECT_EQ(e.CaretX, 0);
 }
 
+TEST(Selection, SelectWordReadsTheRowOfTheCaret) {
+  // Row 0 is one word of ten characters: a word looked up there would span columns 0 to 10.
+  ViewEditor v({"abcdefghij", "<b>bold</b>"});
+  auto& e = v.Editor;
+  v.Caret(5, 1);
+  e.Command(ecSelectWord);
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {3, 1}, {7, 1}));
+  EXPECT_EQ(e.SelLength(), 4);
+  EXPECT_EQ(e.CaretX, 7);
+  EXPECT_EQ(e.CaretY, 1);
+}
+
 TEST(Selection, SelectingWordMovesExtendFromTheCaret) {
   ViewEditor v({"one two three"});
   auto& e = v.Editor;
   e.Command(ecSelWordRight);
   e.Command(ecSelWordRight);
-  EXPECT_EQ(e.Sel.Beg.X, 0);
   // Two word moves from 0 pass "one " and "two ", ending at 8 where "three" starts.
-  EXPECT_EQ(e.Sel.End.X, 8);
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {0, 0}, {8, 0}));
   EXPECT_EQ(e.CaretX, 8);
   e.Command(ecSelWordLeft);
   // A word move left takes the end back to 4, the start of "two".
-  EXPECT_EQ(e.Sel.End.X, 4);
+  EXPECT_TRUE(Spans(e.Sel, {0, 0}, {4, 0}));
+  EXPECT_EQ(e.CaretX, 4);
+}
+
+TEST(Selection, WordMovesLeftOfTheAnchorKeepItAsTheEnd) {
+  ViewEditor v({"abc", "one two three"});
+  auto& e = v.Editor;
+  v.Caret(8, 1);
+  // The anchor is the start of "three"; the start of the selection follows the caret.
+  e.Command(ecSelWordLeft);
+  EXPECT_TRUE(Spans(e.Sel, {4, 1}, {8, 1}));
+  e.Command(ecSelWordLeft);
+  EXPECT_TRUE(Spans(e.Sel, {0, 1}, {8, 1}));
+  EXPECT_EQ(e.CaretX, 0);
+  e.Command(ecSelWordRight);
+  EXPECT_TRUE(Spans(e.Sel, {4, 1}, {8, 1}));
+  e.Command(ecSelWordRight);  // back on the anchor: empty again
+  EXPECT_FALSE(e.Sel.Selected);
+  EXPECT_EQ(e.CaretX, 8);
+}
+
+TEST(Selection, AWordMoveFromTheLineEndSelectsTheLineBreak) {
+  ViewEditor v({"one", "two"});
+  auto& e = v.Editor;
+  v.Caret(3, 0);
+  e.Command(ecSelWordRight);
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {3, 0}, {0, 1}));
+  // No character of either row, only the break, which counts 2.
+  EXPECT_EQ(e.SelLength(), 2);
 }
 
 TEST(Selection, OffsetsCountEveryLineBreakAsTwo) {
@@ -240,11 +327,10 @@
   EXPECT_EQ(result, (6 << 16) | 1);
   // An end of -1 selects to the end of the text, at MaxColumn of the last row.
   e.PerformSelectionMessage(platform::EM_SETSEL, 0, -1);
-  EXPECT_EQ(e.Sel.End.Y, 1);
-  EXPECT_EQ(e.Sel.End.X, MaxColumn);
+  EXPECT_TRUE(Spans(e.Sel, {0, 0}, {MaxColumn, 1}));
   e.PerformSelectionMessage(platform::EM_SETSEL, 2, 100);  // past the end: up to the end
-  EXPECT_EQ(e.Sel.End.X, 3);
-  EXPECT_EQ(e.Sel.End.Y, 1);
+  // Offset 2 is the end of "ab", before the line break.
+  EXPECT_TRUE(Spans(e.Sel, {2, 0}, {3, 1}));
   e.PerformSelectionMessage(platform::EM_SETSEL, 3, 3);
   // Equal offsets select nothing.
   EXPECT_FALSE(e.Sel.Selected);
@@ -256,14 +342,14 @@
   auto& e = v.Editor;
   v.Caret(2, 3);
   e.Command(ecSelPageDown);
-  EXPECT_EQ(e.Sel.Beg.Y, 3);
-  // One page down from row 3 reaches row 33 in this view.
-  EXPECT_EQ(e.Sel.End.Y, 33);
+  // One page down from row 3 reaches row 33 in this view, in the same column.
+  EXPECT_TRUE(e.Sel.Selected);
+  EXPECT_TRUE(Spans(e.Sel, {2, 3}, {2, 33}));
   EXPECT_EQ(e.CaretY, 33);
   // UpdateLock is back at 0 once the command returns.
   EXPECT_EQ(e.UpdateLock, 0);
   for (int i = 0; i < 4; ++i) e.Command(ecSelPageDown);
-  // Further pages stop at the last row, 99.
-  EXPECT_EQ(e.Sel.End.Y, 99);
+  // Further pages stop at the last row, 99, and the start stays where it was.
+  EXPECT_TRUE(Spans(e.Sel, {2, 3}, {2, 99}));
   EXPECT_EQ(e.CaretY, 99);
 }
